An accuracy chart shows each row's share of right answers, but nothing tells how its rows do taken together, so a learner cannot see which items lie above or below the chart's own level. Show the overall percentage of all answers in the chart on the title's line, and mark the same share as a dashed line behind the bars. A row with many answers should weigh more than one with few. Title and figure must not overlap, even at the minimum width. Charts with fewer than two answered rows should look as they do today.

The chart answers one question per row: how much of this item was right. The only vertical references behind the bars are the grid lines, which run from `gridTop` to `bottom`, and the title line holds nothing but `title`. A learner who wants to know whether an item is weak compared with the rest has to average the percentages mentally. That goes wrong as soon as the rows have different numbers of answers.

The data for a better reference is already in the widget. Every `Row` carries a `Tally` with `right` and `wrong`, so the chart can add the rows up by itself. `StatisticsWindow` constructs the chart from a title and rows and then calls `AccuracyChart::align`; neither call has to change, and the class needs no new member. The new calculations fit into free functions beside `percentText`.

The overall value has to come from summed answers, not from the mean of the rows' percentages. Take one row with 9 right of 10 and another with 1 right of 2. Their percentages are 90 and 50, whose mean is 70, yet the learner got 10 of 12 right, which is 83%. Today the chart shows 90% and 50% and no third figure. With `overallTally` it shows 83% on the title line, and the dashed line lies at 0.833 of the bars' span, about 283 px from the left end when the span is 340 px.

For the text I reuse `percentText`, which goes through `roundedPercent`. That function promises 100 only when every answer was right and 0 only when none was. If the rows together have 999 right and 1 wrong, the overall figure is therefore 99%, not 100%, and it follows the same rule as the figures beneath it. A separate rounding here could disagree with a row that has the same share.

The figure is useful only when there is something to compare. With one answered row, the overall share would repeat that row's own percentage, and with none there is no share at all. `overallTally` therefore skips rows without answers and returns `std::nullopt` unless at least two rows remain. A chart with 9 of 10 in one row and no answers in the other gets neither figure nor line, as today. This check also means that `rightShare` never divides by zero for the overall tally, and the existing `row.tally.answers() > 0` check protects it for the bars.

`Tally` stores 32-bit counts, and `answers()` widens its sum because two counts can exceed that range. Adding several rows straight into a `Tally` would bring the same overflow back, so I sum in `std::int64_t` and cap each sum at the largest 32-bit value before building the result. No real history comes near that limit, but signed overflow is undefined behaviour and the cap costs two calls to `std::min`.

The placement of the figure needs some thought. Writing it above its line, next to the small grid percentages, would collide with the 50% or 100% label whenever the overall share is close to one of them. The title line has free space at the head of the percentage column, and a figure there reads naturally as the heading of the figures below it. It uses the title font, so it also stands out from the rows' values.

A bare percentage next to a title could still be puzzling. I draw a short dashed vertical stroke `keyGap` pixels to the left of the figure, with the same pen as the long line. This links the two without a word that would need translating. The stroke ends at the title's baseline, so it stays clear of the small percentages below. When the figure fills its column, the stroke falls into the 10 px gap between the bars and that column, so the column itself only has to fit the figure.

The title font is larger and bold, so an overall figure could be wider than the rows' percentages in the label font. `ownColumns` therefore includes the figure's width in `own.percent`. Because `align` works from each chart's own columns, a wider figure in one chart widens the column in all aligned charts, and their bars still start and end one under another.

A long title is the awkward case. The bars stop growing at `maximumBar`, so on a wide window the percentage column does not keep moving right, and a long title could run into the figure. `overallEnd` gives the right edge the figure has when it directly follows the title. Painting takes the larger of that edge and `percentRight`, so the figure stays in its column when it can and moves right when the title needs the space. The count column is empty on the title line, so the figure covers nothing there.

The minimum width has to follow the same rule, otherwise a narrow widget would cut the figure off. `minimumSizeHint` adds a margin to `overallEnd` and takes the maximum of that, the bars and the widest note. In the case already described there, the bars need 240 px. A title 150 px wide with a figure 30 px wide needs 10 + 150 + 10 + 6 + 30 + 10 = 216 px, so the result stays 240, provided no note is wider. A title of 200 px needs 266 px, and the minimum rises to that. The height is still `sizeHint().height()`, since the figure shares a line that is already there.

I draw the dashed line after the grid and before the rows. It could instead run across the bars, but a dark stroke through a short bar would compete with the edge between green and coral, which is the information the bar carries. Behind the bars, the line still shows in the space between them, and each bar's change of colour can be judged against the dashes above and below it. The notes are painted later over their own filled background, so the line does not run through their words.

The bars and the new line must place a share in the same way. I move the division of right answers by all answers into `rightShare` and use it for both. For a row with 3 right of 4 it still gives 0.75, so the bars themselves do not change.

A test should pin down the cases where the figure appears and where it does not. Rendering two answered rows should produce dashed pixels between the bars at the combined share, while one answered row plus an empty one should produce none. A second check should give a chart a very long title and expect `minimumSizeHint().width()` to be larger with two answered rows than with one, other widths being equal. It is also worth checking that the heights of `sizeHint` and `minimumSizeHint` do not depend on whether the overall figure is shown.

@@ -10,6 +10,9 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace miminomi {
 
@@ -22,6 +25,9 @@
 const int minimumBar = 80;
 // The widest a bar is drawn, however wide the widget grows.
 const int maximumBar = 340;
+// From the dashed stroke that stands before the overall figure to the figure itself; less than gap,
+// so that the stroke fits between the bars and the percentages.
+const int keyGap = 6;
 
 QFont titleFont() {
     return Fonts::ui(10.5, true);
@@ -37,6 +43,51 @@
 QString percentText(const Tally &tally) {
     return tally.answers() == 0 ? QStringLiteral("—")
                                 : QStringLiteral("%1%").arg(roundedPercent(tally));
+}
+
+// The part of the right answers, from 0 to 1, in a tally that has answers.
+double rightShare(const Tally &tally) {
+    return static_cast<double>(tally.right) / tally.answers();
+}
+
+// The answers of all rows counted together, so that a row with many answers weighs more than one
+// with few. Nothing when fewer than two rows have answers: the figure would only repeat the one
+// row's own.
+std::optional<Tally> overallTally(const std::vector<AccuracyChart::Row> &rows) {
+    std::int64_t right = 0;
+    std::int64_t wrong = 0;
+    int answeredRows = 0;
+    for (const AccuracyChart::Row &row : rows) {
+        if (row.tally.answers() == 0)
+            continue;
+        right += row.tally.right;
+        wrong += row.tally.wrong;
+        ++answeredRows;
+    }
+    if (answeredRows < 2)
+        return std::nullopt;
+    // Summed wide, then held at the largest count a tally can store.
+    const std::int64_t most = std::numeric_limits<std::int32_t>::max();
+    return Tally{static_cast<std::int32_t>(std::min(right, most)),
+                 static_cast<std::int32_t>(std::min(wrong, most))};
+}
+
+// The line at the overall share and the stroke before its figure: darker than the grid and dashed,
+// so that it is not taken for one of the grid's lines.
+QPen overallPen() {
+    return QPen(ChartStyle::text, 1, Qt::DashLine);
+}
+
+// The width of the overall figure alone, without the stroke before it.
+int overallWidth(const Tally &overall) {
+    return QFontMetrics(titleFont()).horizontalAdvance(percentText(overall));
+}
+
+// The right edge of the overall figure when it follows the title as closely as it may: for a title
+// of 150 px and a figure of 30 px, 10 + 150 + 10 + 6 + 30 = 206.
+int overallEnd(const QString &title, const Tally &overall) {
+    const int titleWidth = QFontMetrics(titleFont()).horizontalAdvance(title);
+    return margin + titleWidth + gap + keyGap + overallWidth(overall);
 }
 
 } // namespace
@@ -89,6 +140,9 @@
         own.percent = std::max(own.percent, metrics.horizontalAdvance(percentText(row.tally)));
         own.count = std::max(own.count, metrics.horizontalAdvance(row.count));
     }
+    // The overall figure heads the percentage column in the title's font, which is larger and bold.
+    if (const std::optional<Tally> overall = overallTally(rows))
+        own.percent = std::max(own.percent, overallWidth(*overall));
     return own;
 }
 
@@ -115,7 +169,13 @@
     // With label 60, percent 30 and count 20, the bars need 20 + 60 + 60 + 20 + 80 = 240 px; a
     // wider note raises that instead.
     const int bars = 2 * margin + columns.label + valueWidth() + 2 * gap + minimumBar;
-    return {std::max(bars, 2 * margin + columns.label + gap + widestNote), sizeHint().height()};
+    const int notes = 2 * margin + columns.label + gap + widestNote;
+    // The title and the overall figure share a line: both fit on it, one after the other. A chart
+    // without the figure asks for nothing here.
+    int header = 0;
+    if (const std::optional<Tally> overall = overallTally(rows))
+        header = overallEnd(title, *overall) + margin;
+    return {std::max({bars, notes, header}), sizeHint().height()};
 }
 
 void AccuracyChart::paintEvent(QPaintEvent *) {
@@ -141,7 +201,22 @@
     painter.setFont(titleFont());
     const QFontMetrics titleMetrics(titleFont());
     // The title's top sits half a margin below the widget's top.
-    painter.drawText(margin, margin / 2 + titleMetrics.ascent(), title);
+    const int titleTop = margin / 2;
+    const int titleBaseline = titleTop + titleMetrics.ascent();
+    painter.drawText(margin, titleBaseline, title);
+
+    // The overall figure stands on the title's line at the head of the percentage column. A title
+    // that reaches too far moves the figure to the right instead of running into it.
+    const std::optional<Tally> overall = overallTally(rows);
+    if (overall) {
+        const int figureRight = std::max(percentRight, overallEnd(title, *overall));
+        const int figureLeft = figureRight - overallWidth(*overall);
+        painter.drawText(figureLeft, titleBaseline, percentText(*overall));
+        // A short piece of the overall line before the figure shows that the two belong together.
+        const int keyLeft = figureLeft - keyGap;
+        painter.setPen(overallPen());
+        painter.drawLine(keyLeft, titleTop, keyLeft, titleBaseline);
+    }
 
     // The grid's percentages under the title, each centred on its line.
     const QFontMetrics smallMetrics(smallFont());
@@ -163,6 +238,14 @@
         painter.drawLine(QPointF(x, gridTop), QPointF(x, bottom));
     }
 
+    // The overall share, over the grid but under the bars and the notes: the line shows between the
+    // bars, so each bar's change of colour can be compared with the dashes above and below it.
+    if (overall) {
+        const double x = xAt(rightShare(*overall));
+        painter.setPen(overallPen());
+        painter.drawLine(QPointF(x, gridTop), QPointF(x, bottom));
+    }
+
     const QFontMetrics labelMetrics(labelFont());
     // A bar is three fifths of a label line high, but never under 6 px.
     const int barHeight = std::max(6, labelMetrics.height() * 3 / 5);
@@ -184,7 +267,7 @@
         if (row.tally.answers() > 0) {
             // For example, 3 right of 4 gives 0.75, so green covers the first three quarters of
             // the bar and coral the rest.
-            const double share = static_cast<double>(row.tally.right) / row.tally.answers();
+            const double share = rightShare(row.tally);
             const QRectF bar(barLeft, middle - barHeight / 2.0, barRight - barLeft, barHeight);
             QPainterPath shape;
             shape.addRoundedRect(bar, 2, 2);
